A toolbar tip that appears after the mouse rests on a button stays up for as long as the mouse stays there, so the topmost box can cover part of the IDE indefinitely. Such a tip should go away by itself after ten seconds. Tips shown by a direct request keep no time limit, even when one replaces a hovered tip.

Tick reads the pending text from the timer's tag, sets the interval to 0, and, when the cursor is over the tip area, calls ShowAtCursor and returns. From that point the timer is off, so nothing in Tick takes the tip down later. A hidden tip then depends on some other event, such as the mouse leaving or a button press. If the user rests the mouse on a button and goes on working from the keyboard, the box remains over the IDE.

The tooltip timer is idle exactly while a hovered tip shows, so I reuse it instead of adding a second timer, which would need a control on the form. After ShowAtCursor, Tick clears the tag and sets the interval to TipStayMs, which is 10000. The hiding path already exists: a tag with fewer than two commas gives an empty text, and an empty text ends in Hide. No extra flag is needed to tell the two kinds of tick apart.

Take the tag " 120, 40,Start" with the cursor still on the button. Today the tick extracts "Start", sets the interval to 0, shows the tip and leaves the timer stopped. With the change, the same tick shows the tip and leaves an empty tag and an interval of 10000. Ten seconds later the next tick finds no comma, gets an empty text, sets the interval to 0 and hides the tip. If the cursor is outside the tip area at the first tick, the interval stays 0 and the tip hides as it does now. The comment that promises at most one tick per Schedule call becomes false, so I reword it.

Show needs care, because it displays a tip directly through the same window. If a hovered tip has been up for nine seconds and Show then replaces its text, the remaining countdown would hide the new tip after one second. Show therefore stops the timer first, but only when the interval equals TipStayMs. A scheduled tip that still waits has an interval of 500, so its tick arrives as before. I don't start the countdown in ShowAtCursor, since Show also goes through it and would then gain a limit that its callers have not asked for.

Schedule ignores a repeated text, so small moves on the same button do not bring an expired tip back, while moving to another button arms a new one. That new interval replaces the countdown, and CancelForPress drops whatever the timer is waiting for. A test should pin down that the tip still shows shortly before the ten seconds end and that TipShowing is false afterwards. It should also check that a tip from Show outlives an earlier countdown. An existing test that expects an interval of 0 right after a hovered tip appears would conflict with this, which still has to be checked.

@@ -14,6 +14,10 @@
 namespace server::toolbar {
 
 namespace {
+
+// How long a tip shown by the timer stays up over a resting mouse, in milliseconds. No other wait
+// of the tooltip timer has this length, so the interval alone tells that a shown tip is running out.
+constexpr int TipStayMs = 10000;
 
 // A number as the runtime's Str writes it: a leading blank for a non-negative value.
 std::string NumberText(int value)
@@ -132,12 +136,13 @@
     if (!timer)
         return;
     const std::string& tag = timer->Tag();
-    // A tag with fewer than two commas, such as the empty tag before any Schedule, yields an empty
-    // text and the tip hides.
+    // A tag with fewer than two commas yields an empty text and the tip hides. The tag is empty
+    // before any Schedule, and again while a shown tip waits for its time to run out.
     size_t first = tag.find(',');
     size_t second = first == std::string::npos ? std::string::npos : tag.find(',', first + 1);
     std::string text = second == std::string::npos ? std::string() : tag.substr(second + 1);
-    // The timer is stopped on every tick, so each Schedule call leads to at most one tick.
+    // The timer is stopped on every tick. Only a tip shown below starts it again, for the one tick
+    // that hides the tip, so each Schedule call leads to at most two ticks.
     timer->SetInterval(0);
 
     TooltipWindow* tooltip = Tooltip();
@@ -148,6 +153,11 @@
         // during the wait, the tip hides, although SetTip has already taken the new text.
         if (IsTipArea(desktop.WindowFromPoint(desktop.CursorPos()))) {
             ShowAtCursor();
+            // The empty tag makes the next tick hide the tip. m_lastScheduled keeps the text, so
+            // moves within the same button do not bring the tip back; another button's text
+            // replaces this wait with its own.
+            timer->SetTag(std::string());
+            timer->SetInterval(TipStayMs);
             return;
         }
     }
@@ -160,6 +170,10 @@
     if (!tooltip)
         return;
     tooltip->SetTip(text);
+    // A tip shown by this call has no time limit, so the limit of an earlier tip from the timer
+    // must not hide it. A scheduled tip that still waits to show has another interval and goes on.
+    if (forms::Timer* timer = m_form.TmrToolTip(); timer && timer->Interval() == TipStayMs)
+        timer->SetInterval(0);
     ShowAtCursor();
 }
 
